The percent encoder is checked with a single sample string, placed inside the URL decoding test. That string has no digit, no upper-case letter, no "+" and no control byte, and the byte overload of UrlEncode has no check at all. Also, no built link carries a name or tracker URL that itself looks like a percent escape or a character reference. Please cover the encoder for all 256 byte values through both overloads, and check that text which looks encoded comes back unchanged from a built link. A mistake here would silently corrupt shared links.

The percent encoder has one expectation here. It encodes "a b-_.!*()~/:?&;=%" followed by the two bytes of an accented letter, and it sits at the end of UrlDecodingIsLenient, a test whose name is about decoding. The sample is well chosen for the punctuation that stays and for a few bytes that are escaped, but it holds only 20 distinct byte values out of 256.

The values it misses are not exotic. The sample contains no digit, no upper-case letter, no "+" and no byte below 0x20. An encoder that wrote the byte 0x0A as "%A" instead of "%0A" would pass. So would one that left "+" alone, although UrlDecode turns "+" into a space. The present line would accept both mistakes.

UriHelper also declares two overloads of UrlEncode, one for a string_view and one for a span of bytes. The present call passes a string literal, so it selects the text overload. The byte overload can be given data that is not text, and there escaping of every high value matters most.

The second gap is in how the layers combine. A link's character references are undone first, over the whole text, and its percent escapes later, in single values. The checks on fromPage cover half of this: "%26" is decoded after the split, so the "&" stays inside the name "a&b". What they do not show is a value in which the result of one step looks like input for the other.

Two short values settle that. For "dn=%26amp%3B" the reference step finds no "&" inside the value, and the percent step then gives "&amp;", which must stay as it is. For "tr=a&#37;41" the reference step gives "a%41", and the percent step then gives "aA". If the steps were swapped or one of them repeated, at least one of these results would differ. I put both in one link beside fromPage and also check ToString, which holds the text after the reference step: "magnet:?dn=%26amp%3B&tr=a%41".

The same concern applies to links that the application builds. A torrent may really be called "%41" or "&amp;", and the shared link has to bring back exactly that. With correct escaping, "%41" travels as "%2541" and is read back as "%41". Without it, the receiver would see "A". For "&amp;" the link carries "%26amp%3B", which the reference step passes over because it contains no "&".

I therefore want a separate test for built links, with a list of such texts: two character references, two kinds of percent escape, a text with "+", two texts that would start a new field, one with "=", and one that is already percent-encoded. The last entry is a string of all printable ASCII characters, so that a character I did not think of is still covered. Each of these texts would be changed or rejected if it went into a link unescaped.

Each text serves as the name and as the first tracker URL, followed by a second plain URL. The second URL is there on purpose: if the first one broke out of its field, the list of URLs would no longer have the expected two entries in order. I also compare the parsed link's ToString with the built text. The parsing constructor keeps the text after undoing references, so equality there means that the builder produced nothing that reads as a reference.

For the encoder, I considered simply making the sample string longer. It would still be a selection, and a long literal of expected escapes is hard to review. A loop over all byte values is shorter and leaves no selection to argue about. The expected form then has to come from somewhere other than UriHelper, because a round trip alone cannot tell a correct encoder from one that escapes too much: "%41" also decodes to "A".

So the test needs a small second definition of the rule that UriHelper documents: ASCII letters, digits and "-_.!*()" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. I write the kept characters out as a string instead of calling isalnum, so the expectation does not depend on a locale. For 0x0A it gives "%0A", for "+" it gives "%2B", for "7" it gives "7", and for 0xFF it gives "%FF". Taking a uint8_t keeps the shift by four safe, where a negative char would index outside the digits.

Each byte is checked alone first, through both overloads, and the expected form is decoded back to that byte. A failure message then carries the number of the byte, which matters because many of the values cannot be printed. After the loop, the whole sequence is encoded and decoded in one call. That catches faults that only appear between neighbours, such as an escape that consumes a character of the next one.

The decoding test keeps its table and its "%FF" check. Next to UrlDecodeText, which replaces the invalid byte with U+FFFD, I add that UrlDecode returns the single byte 0xFF. The pair shows where the replacement happens, and it matters because UrlDecode is declared to return bytes. The sample expectation for UrlEncode stays word for word, but it belongs in the encoder's own test, where it still serves as a readable example.

HtmlCharacterReferences gets one more check per table entry. The percent-encoded form of each input contains no "&", because the encoder writes that byte as "%26", so HtmlDecode must return it untouched. For the entry "&&amp;" the encoded text is "%26%26amp%3B", before and after. This is the property that a built link relies on when it is parsed, and checking it here points to the decoder directly if it ever fails.

All of this follows from what UriHelper and MagnetLink promise, so no production code has to change. I leave out lower-case hex digits in "%XX" escapes, because the comments there do not settle that case explicitly. I also keep bytes that are not valid UTF-8 out of the link names, since a decoded name probably goes through the replacement of malformed sequences and would not come back unchanged. The opening comment of the file speaks only of the two decoders having their own tests, so it has to mention the encoder and the built links as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a magnet link becomes an info hash, a name, tracker URLs and web seeds, and how a
  * link built from such parts turns back into text. Character references are undone before the link
- * is split into fields at "&" and ";", and percent escapes afterwards, in single values; both
- * decoders also have tests of their own here. One hash, spelled in hex and in base32, is the
+ * is split into fields at "&" and ";", and percent escapes afterwards, in single values. Names and
+ * URLs that look encoded themselves must come through a built link unchanged. The percent encoder
+ * is checked against a second definition of its rule, for each byte value, and both decoders also
+ * have tests of their own here. One hash, spelled in hex and in base32, is the
  * fixture the link tests share. Failures are told apart by exception type and, for format errors,
  * by the exact message.
  */
@@ -45,6 +47,29 @@
 std::string Decoded(std::string_view text) {
     const auto bytes = UriHelper::UrlDecode(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// Every byte value once, in ascending order.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The encoded form that a single byte must have. It is worked out without UriHelper, so that a
+// fault there cannot appear on both sides of a comparison.
+std::string ExpectedEncoding(uint8_t byte) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_.!*()";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (c == ' ')
+        return "+";
+    if (kept.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 } // namespace
@@ -84,6 +109,13 @@
     EXPECT_EQ(fromPage.Name(), "a&b");
     EXPECT_EQ(fromPage.TrackerUrls(), std::vector<std::string>{"x"});
     EXPECT_EQ(fromPage.ToString(), "magnet:?xt=urn:btih:" + Hex + "&dn=a%26b&tr=x");
+
+    // Each layer is undone once. The reference in "dn" is itself percent-escaped, so it appears too
+    // late to be decoded; the "%" in "tr" comes from a reference and still starts an escape.
+    MagnetLink layered("magnet:?dn=%26amp%3B&tr=a&#37;41");
+    EXPECT_EQ(layered.Name(), "&amp;");
+    EXPECT_EQ(layered.TrackerUrls(), std::vector<std::string>{"aA"});
+    EXPECT_EQ(layered.ToString(), "magnet:?dn=%26amp%3B&tr=a%41");
 
     MagnetLink empty("magnet:");
     EXPECT_FALSE(empty.InfoHash().has_value());
@@ -158,6 +190,28 @@
     MagnetLink bare("name", hash, std::vector<std::vector<std::string>>{});
     EXPECT_EQ(bare.ToString(), "magnet:?xt=urn:btih:" + Hex + "&xc=HalvornSearch");
     EXPECT_EQ(MagnetLink(bare.ToString()).InfoHash(), hash);
+}
+
+TEST(MagnetLinkTest, BuiltLinkKeepsTextThatLooksEncoded) {
+    const InfoHash hash = InfoHash::FromHex(Hex);
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    // Put into a link unescaped, each of these would be changed or rejected by the parser.
+    const std::string texts[] = {
+        "&amp;", "&#38;", "%41", "%u0041", "a+b", "x&tr=y", "x;dn=y", "a=b", "%26amp%3B", printable,
+    };
+    for (const auto& text : texts) {
+        // The second URL shows that the first one ends where it should.
+        const std::vector<std::vector<std::string>> tiers{{text, "last"}};
+        const MagnetLink built(text, hash, tiers);
+        const MagnetLink parsed(built.ToString());
+        EXPECT_EQ(parsed.InfoHash(), hash) << text;
+        EXPECT_EQ(parsed.Name(), text);
+        EXPECT_EQ(parsed.TrackerUrls(), tiers.front()) << text;
+        // The built text holds no character reference, so parsing keeps it as it is.
+        EXPECT_EQ(parsed.ToString(), built.ToString()) << text;
+    }
 }
 
 TEST(MagnetLinkTest, UrlDecodingIsLenient) {
@@ -184,8 +238,27 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Decoded(in), out) << in;
-    // FF is not valid UTF-8, so the text variant puts U+FFFD in its place.
+    // FF is not valid UTF-8, so the text variant puts U+FFFD in its place. The byte variant keeps it.
     EXPECT_EQ(UriHelper::UrlDecodeText("%FF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(UriHelper::UrlDecode("%FF"), std::vector<uint8_t>{0xFF});
+}
+
+TEST(MagnetLinkTest, UrlEncodingCoversEveryByte) {
+    const std::vector<uint8_t> all = AllBytes();
+    std::string whole;
+    for (const uint8_t byte : all) {
+        // Each byte goes alone first, so that a failure names it by number.
+        const std::vector<uint8_t> one{byte};
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = ExpectedEncoding(byte);
+        EXPECT_EQ(UriHelper::UrlEncode(one), expected) << "byte " << int{byte};
+        EXPECT_EQ(UriHelper::UrlEncode(text), expected) << "byte " << int{byte};
+        EXPECT_EQ(UriHelper::UrlDecode(expected), one) << "byte " << int{byte};
+        whole += expected;
+    }
+    // Side by side, no escape may take in a part of its neighbour.
+    EXPECT_EQ(UriHelper::UrlEncode(all), whole);
+    EXPECT_EQ(UriHelper::UrlDecode(whole), all);
 
     EXPECT_EQ(UriHelper::UrlEncode("a b-_.!*()~/:?&;=%\xC3\xA9"), "a+b-_.!*()%7E%2F%3A%3F%26%3B%3D%25%C3%A9");
 }
@@ -201,6 +274,10 @@
         {"&amp", "&amp"},
         {"&&amp;", "&&"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(UriHelper::HtmlDecode(in), out) << in;
-}
+        // Percent-encoded, the same text holds no "&", so there is nothing to replace.
+        const std::string encoded = UriHelper::UrlEncode(in);
+        EXPECT_EQ(UriHelper::HtmlDecode(encoded), encoded) << in;
+    }
+}
